Over TCP, a system call that returns early is treated as finished. `waitForInput` reports `timedOut` after one receive that brings nothing, even if most of the time given remains. A purge stops at an interrupted receive and can leave old bytes for the next answer. `write` returns after a send that accepts part of a frame, yet logs the whole frame as sent.

Waits should use the time they are given, purges should continue past an interruption, and writes should go on until the frame is accepted or a send fails. The log should show only accepted bytes and say where a partly sent frame stopped and why.

The three operations share one weakness: each makes a socket call, gets a result that only describes that call, and passes it on as the result of the whole operation. That is fine when the call runs to its natural end. It is wrong when the system returns early, for instance because a signal arrives in the host process or because the send buffer has room for only part of a frame.

`waitForInput` calls `receiveBlock(timeoutMs)` once. If that gives nothing and `gone_` is not set, it returns `InputWait::timedOut`. The base class defines that value as nothing having come in the time given, but the code never looks at the time. An interrupted receive is documented in the socket interface as a failure that may be retried, so it leaves the connection intact and ends up in the same `timedOut` branch.

Take a wait of 5000 ms that is interrupted after 1200 ms, with the printer answering at 2000 ms. Today the caller gets `timedOut` at 1200 ms. The protocol engine waits for at most the time left of its answer time-out, so it may well give up on an answer that is on its way; whether it asks again after `timedOut` still has to be checked. With a deadline, about 3800 ms remain after the interruption, a second receive runs for that long, and the call returns `ready` at about 2000 ms.

I want the deadline to come from `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shorten a wait. The remaining time is rounded down to whole milliseconds. Rounding up would keep asking for one more millisecond near the end and could push the total past `timeoutMs`, while the base class promises a wait of at most that long. Losing a fraction of a millisecond is the better error.

The first receive still gets `timeoutMs` exactly as passed, and the clock only decides whether another one follows. That keeps the edge cases as they are: a wait of 0 makes one receive, finds no time left and returns `timedOut`, and a negative value reaches the socket layer unchanged as it does now. The check of `gone_` has to sit inside the loop, before the remaining time is read, so that a close by the peer is reported at once and is not retried until the deadline.

The purge has the same confusion in a different form. `discardPending` stops as soon as `receiveBlock(0)` gives 0 or less, but the header says that -1 covers both nothing having come and a failed connection, and an interrupted receive falls in there too. Only one answer proves that the socket is empty, namely `net::kNothingArrived`, and `receiveBlock` no longer carries that distinction when it returns.

For that reason the purge should call `net::receiveWaiting` itself with a wait of 0, look for `kNothingArrived`, and pass every other result to `keepReceived`, whose declared job is to hold the bytes and note a connection that has gone. Changing what `receiveBlock` returns would be the alternative, but its results are documented in the header and other receives rely on them. `canReceive` at the top of each turn then ends the purge after a close, and the next read still reports that close.

The existing bound of 64 stays and now counts receives, so an interrupted receive uses up one turn. This keeps a purge finite even if every call is interrupted. I prefer one bound to a separate retry counter, because 64 blocks of 64 KiB is already far more than the largest documented answer of 256 KiB. The constant's name and comment should say receives, since blocks would no longer be accurate.

`write` is the most visible case. It calls `net::sendBytes` once, and any positive result counts as success: the code logs `count` bytes as sent and returns `sent`. Suppose a frame has 4000 bytes and the socket accepts 1460. The log is then given the full 4000 bytes as sent, the printer has the first 1460, and the caller gets 1460. Since the engine writes whole frames, the printer is probably left waiting for the rest, while the log suggests that everything went out.

The remedy is to send the remainder from where the previous send stopped, until the whole frame is accepted or a send fails. In the example the second send offers 2540 bytes; if they are accepted, `write` returns 4000 and the log line is finally true. If the second send fails with error 104, `write` returns 1460, logs only those 1460 bytes, and adds the line "tcp write stopped after 1460 of 4000 bytes, error 104: Connection reset by peer", with the last words coming from the system on Linux.

I return the accepted count after a partial failure, and not 0, because the base class defines the result as the bytes accepted for sending, with 0 reserved for the case where nothing could be sent. Returning 0 would also invite a caller to repeat a frame whose beginning the printer may already hold. When nothing at all is accepted, the existing line "tcp write error" with the error number stays as it is, since installers may search their logs for it.

Two details of the sending loop matter. It must make at least one send even when `count` is 0, because today that call reaches the socket and then takes the error path, so a do-while loop preserves it. The error code must also be taken right after the failing send, because the log writes that follow could overwrite it. I do not retry a send that returns -1: `receiveMayRetry` is defined for failed receives only, and a blind retry against a stalled connection has no bound.

A failed send should not set `gone_` either. Bytes that the printer sent before the connection broke may still be in the socket, and the receive side finds out for itself when it is finished. The two directions stay independent, as they are now.

Tests should pin down four things. A wait on a silent loopback connection, interrupted by a signal whose handler does not restart calls, should return `ready` when data comes before the deadline and `timedOut` only near it. A wait whose peer closes should return `closed` without using the remaining time. A purge with several blocks pending should leave nothing for the next read. A large write to a slow reader should return the full count, and one whose peer resets midway should log exactly as many bytes as it returns.

@@ -1,12 +1,14 @@
 /*
  * Carries a printer's byte stream over one TCP connection, taking input from the socket a block at
- * a time and handing it out from the inherited input buffer. Reads, waits and purges all receive
- * through the same path, which turns socket results into received bytes, a close by the peer, or
- * -1. Once the connection is found gone, that result is remembered and no further receive is tried
- * until close resets the state.
+ * a time and handing it out from the inherited input buffer. Reads, waits and purges all pass what
+ * the socket gives through keepReceived, which turns it into received bytes, a close by the peer,
+ * or -1. A wait, a purge or a write that the system ends early is carried on here, for the time,
+ * the input or the frame that is left. Once the connection is found gone, that result is
+ * remembered and no further receive is tried until close resets the state.
  */
 #include "transport/tcpip_comm.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,8 @@
 // Used when the settings give an answer time-out of zero or less.
 constexpr int32_t kDefaultConnectTimeoutMs = 5000;
 // A purge takes what has arrived, not a stream that never ends: at most
-// this many blocks.
-constexpr int kMaxPurgeBlocks = 64;
+// this many receives of up to a block each, interrupted ones included.
+constexpr int kMaxPurgeReceives = 64;
 
 // "Connect ERROR hostname:192.168.1.50 port: 6001 error 111: Connection
 // refused": where the connection was to go and the system's reason.
@@ -36,6 +38,58 @@
     std::snprintf(text, sizeof text, "Connect ERROR hostname:%s port: %d error %ld: %s",
                   host.c_str(), static_cast<int>(port), error, systemErrorText(error).c_str());
   }
+  return text;
+}
+
+// The end of a wait that may take several receives. The time left is
+// rounded down to whole milliseconds, so that repeated receives do not add
+// up to more than the time given.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Never negative: 0 once the time has run out.
+  int32_t leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What became of one frame given to the socket.
+struct SendOutcome {
+  int32_t sent = 0;  // bytes accepted, counted from the start of the frame
+  long error = 0;    // the failed send's error code; 0 when none failed
+};
+
+// Sends until the whole frame is accepted or a send fails. One send may
+// accept only the beginning of what it is offered.
+SendOutcome sendWhole(net::SocketHandle socket, const uint8_t* data, int32_t count) {
+  SendOutcome outcome;
+  do {
+    const int32_t accepted =
+        net::sendBytes(socket, data + outcome.sent, count - outcome.sent);
+    if (accepted <= 0) {
+      // Taken at once, before any other call can replace it.
+      outcome.error = net::lastError();
+      return outcome;
+    }
+    outcome.sent += accepted;
+  } while (outcome.sent < count);
+  return outcome;
+}
+
+// "tcp write stopped after 1460 of 4000 bytes, error 104: Connection reset
+// by peer": how much of a frame the printer can have, and the system's reason.
+std::string writeStoppedLine(const SendOutcome& outcome, int32_t count) {
+  char text[1024];
+  std::snprintf(text, sizeof text, "tcp write stopped after %d of %d bytes, error %ld: %s",
+                static_cast<int>(outcome.sent), static_cast<int>(count), outcome.error,
+                systemErrorText(outcome.error).c_str());
   return text;
 }
 
@@ -106,9 +160,17 @@
 InputWait TCPIPComm::waitForInput(int32_t timeoutMs) {
   if (!input.empty()) return InputWait::ready;
   if (!isOpen() || !canReceive()) return InputWait::closed;
-  if (receiveBlock(timeoutMs) > 0) return InputWait::ready;
-  // A receive gives -1 both for silence and for a broken line; gone_ tells the two apart.
-  return gone_ ? InputWait::closed : InputWait::timedOut;
+  const Deadline deadline(timeoutMs);
+  int32_t waitMs = timeoutMs;
+  do {
+    if (receiveBlock(waitMs) > 0) return InputWait::ready;
+    // A receive gives -1 both for silence and for a broken line; gone_ tells the two apart.
+    if (gone_) return InputWait::closed;
+    // A receive can also end early, interrupted by a signal. Only the clock says whether the
+    // time given is really over.
+    waitMs = deadline.leftMs();
+  } while (waitMs > 0);
+  return InputWait::timedOut;
 }
 
 int32_t TCPIPComm::receiveBlock(int32_t waitMs) {
@@ -158,23 +220,37 @@
 
 void TCPIPComm::discardPending() {
   if (!isOpen()) return;
-  for (int block = 0; block < kMaxPurgeBlocks; ++block) {
-    // A close met while purging is noted in gone_, so the next read reports it.
-    if (receiveBlock(0) <= 0) return;
+  for (int turn = 0; turn < kMaxPurgeReceives; ++turn) {
+    // A close met while purging is noted in gone_: it ends the purge here, and the next read
+    // reports it.
+    if (!canReceive()) return;
+    const int32_t received = net::receiveWaiting(
+        socket_, input.space(), static_cast<int32_t>(InputBuffer::kBlockBytes), 0);
+    // Only this result says that the socket is empty. An interrupted receive says nothing about
+    // what is left, so it is followed by another turn.
+    if (received == net::kNothingArrived) return;
+    keepReceived(received);
     input.clear();
   }
 }
 
 int32_t TCPIPComm::write(const uint8_t* data, int32_t count) {
-  const int32_t sent = isOpen() ? net::sendBytes(socket_, data, count) : -1;
-  if (sent <= 0) {
+  SendOutcome outcome;
+  if (isOpen()) {
+    outcome = sendWhole(socket_, data, count);
+  } else {
+    outcome.error = net::lastError();
+  }
+  if (outcome.sent <= 0) {
     char text[64];
-    std::snprintf(text, sizeof text, "tcp write error %ld", net::lastError());
+    std::snprintf(text, sizeof text, "tcp write error %ld", outcome.error);
     logMessageLine(text);
     return 0;
   }
-  logData(data, count, LogKind::sent);
-  return sent;
+  // The log shows what the socket accepted, which after a failure is only the frame's beginning.
+  logData(data, outcome.sent, LogKind::sent);
+  if (outcome.sent < count) logMessageLine(writeStoppedLine(outcome, count));
+  return outcome.sent;
 }
 
 }  // namespace tavo
